The picture report keeps what a file's header states apart from what the loader gives, but it does not say where the two conflict. When a picture loads with another size, the text shows only the loaded size. A lower depth is shown without remark, and a failed load does not point out that the toolkit recognises the content although the suffix leads to another reader. Both the text and the JSON should name these three conflicts under `differs`, with both sides given, so that users can spot a turned, reduced or misnamed file. Files without such a conflict should report as they do today.

The opening comment says that the two sides can disagree, and that the header values are kept apart from the loaded ones for that reason. The record therefore holds enough to notice a conflict, but the output does not finish the job. In `pictureInfoText` the size comes from `info.loaded ? info.size : info.headerSize`, so once a picture loads, its header size is dropped from that line without a word.

A concrete case shows the loss. Suppose `headerSize` is 3508 by 2480 and the loaded `size` is 2480 by 3508, as probably happens when a reader applies a stored orientation. Today the size line reads "2480 x 3508" and gives no sign that the header states the opposite shape. Someone who compares the report with another program's numbers has to guess which side is right.

The depth is in better shape, because the comment below the size line says that stored and loaded depth are both shown. Still, going from 8 to 32 bits is harmless, while going from 64 to 32 means the loaded picture holds fewer bits than the file, and the reader has to work that out alone. For a script that goes through many files, an explicit mark is more useful than two numbers.

The third conflict appears when nothing loads. The route is taken from the suffix, while the toolkit's format is taken from the content. A PNG file whose suffix belongs to the design reader has `format` "png" and a failed load. The failure branch gives only the loader's reason, so the likeliest explanation, a wrong suffix, has to be pieced together from separate lines.

I want one function, `differencesOf`, that decides which conflicts exist, and two outputs that only format its answer. If each output made its own comparisons, the text and the JSON could drift apart, and the header promises the same values under the same keys. The function needs nothing beyond `PictureInfo`, so the file is not read again and no field has to be added to the record.

Each conflict becomes a `Difference` with a short key, the header's value, the loader's value and a sentence for people. The two values are `QJsonValue`, because a size is best given as an object with width and height, a depth as a number, and a route conflict as two strings. The text output uses only the sentence, while the JSON carries all four parts, so a script does not have to parse English.

For sizes I also want to say how they differ, since the causes are different. `sizeChange` first checks whether the loaded size is the transposed header size, then whether no side grew, then whether no side shrank, and otherwise answers "another shape". With the example above, the size line stays as it is and a further line reads "differs:    size 3508 x 2480 by the header, 2480 x 3508 as loaded (width and height exchanged)". A loaded size of 877 by 620 for the same header would be called "smaller", which probably points to a preview.

Unknown values must not turn into conflicts. An invalid `QSize` has negative sides, so `isEmpty()` is true for it and the size comparison is skipped. The same test also passes over a header size with a zero side, which states nothing useful. An unknown header depth is 0, and no loaded depth is below 0, so the depth comparison stays quiet without a separate check.

Depth needs one exception. A 32-bit header with a 24-bit loaded picture is often just RGB32 losing its unused byte, and flagging that would bury the real reductions. `depthReduced` therefore leaves out exactly the step from 32 to 24. The price is that an ARGB32 file loaded without its alpha channel is not flagged either, because the record holds only the number of bits for the header side. I prefer that to a warning on ordinary opaque pictures, and the comment says so.

The route conflict is limited to failed loads. A file that the toolkit recognises may quite properly go to another reader, and when that reader gives a picture, there is nothing to explain. On the toolkit route there is no second reader to point at, so I leave that case out as well. The sentence states only the two facts, what the toolkit knows the content as and where the suffix sends the file. It does not advise a rename, since a damaged file with a correct suffix can meet the same condition.

For the PNG on the design route, today's text has the failure line last, for example "no: result 0x00000005: no picture". After it will come "differs:    the toolkit knows the content as png, but the suffix sends the file to the design reader", provided `imageRouteName` gives "design reader" for that route, which it probably does. In the JSON, the entry has `what` "route", `header` "png" and `loader` "design".

I write `differs` only when there is something to list, in both outputs. An always-present empty array would be slightly easier for scripts, but it would change the JSON of every file, and anything that compares whole reports would notice. The key fits the padded column of the text, since "differs:" is 8 characters and the column takes 11. Several conflicts give several lines with the same key, and one array with several entries.

The program's callers keep what they use. `qorva inspect` prints both functions' results as they come, so it gains the new information without any change of its own. Conversion messages use the route name and `loadFailureText`, and neither is touched. The size line now gets its wording from `sizeText`, which the new sentence shares, and the "unknown" answer for an invalid size stays where it is.

Tests can fill a `PictureInfo` by hand, which avoids needing odd sample files. They should pin the exchanged, smaller, larger and mixed sizes, a drop from 64 to 32 bits, and silence for 32 to 24 and for an unknown header. A failed load with a known format should give the route entry on the design and library routes and none on the toolkit route. One more case should check that a record without conflicts has no `differs` in either output.

@@ -3,7 +3,9 @@
  * program's own loader makes of it. describePicture gathers both into one PictureInfo, and the
  * text and JSON functions only format that record without touching the file again. The two sides
  * can disagree, as when the toolkit does not know a format that the loader decodes, so the header
- * values are kept apart from the loaded ones. Unknown values travel as empty, invalid or 0 and are
+ * values are kept apart from the loaded ones. Both outputs name the conflicts that matter to a user
+ * of the picture under "differs": another size, a lower depth, or a suffix that leads to a reader
+ * which fails on content the toolkit knows. Unknown values travel as empty, invalid or 0 and are
  * turned into words or JSON nulls only at the end.
  */
 #include "tools/picture_info.h"
@@ -11,9 +13,11 @@
 #include "app/render_job.h"
 
 #include <QImageReader>
+#include <QJsonArray>
 #include <QPixelFormat>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,71 @@
     return format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
 }
 
+// One point on which the header and the loader are in conflict.
+struct Difference {
+    const char* what;  // "size", "depth" or "route"
+    QJsonValue header; // what the toolkit reads in the file
+    QJsonValue loader; // what the loader gives, or the route it took
+    QString note;      // both sides in one sentence, for the text output
+};
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QJsonObject sizeJson(const QSize& size)
+{
+    return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+}
+
+// How the loaded size departs from the header's; the two are known to differ. Exchanged sides hint
+// at a stored orientation, a smaller picture at a preview.
+const char* sizeChange(const QSize& header, const QSize& loaded)
+{
+    if (loaded == header.transposed())
+        return "width and height exchanged";
+    if (loaded.width() <= header.width() && loaded.height() <= header.height())
+        return "smaller";
+    if (loaded.width() >= header.width() && loaded.height() >= header.height())
+        return "larger";
+    return "another shape";
+}
+
+// 32 to 24 bits does not count, since RGB32 has an unused byte that can go without loss. The number
+// of bits cannot tell RGB32 from ARGB32, so a dropped alpha channel passes unnoticed here.
+bool depthReduced(int stored, int loaded)
+{
+    return loaded < stored && !(stored == 32 && loaded == 24);
+}
+
+// The conflicts both outputs report, in the order they are shown. A value the header does not
+// state is never in conflict with anything.
+std::vector<Difference> differencesOf(const PictureInfo& info)
+{
+    std::vector<Difference> found;
+    if (!info.loaded) {
+        // Another reader than the toolkit's is no conflict as long as it gives a picture.
+        if (info.route != ImageLoadDetail::Route::toolkit && !info.format.isEmpty())
+            found.push_back({"route", info.format, QString::fromLatin1(imageRouteKey(info.route)),
+                             QStringLiteral("the toolkit knows the content as %1, but the suffix "
+                                            "sends the file to the %2")
+                                 .arg(info.format, QString::fromLatin1(imageRouteName(info.route)))});
+        return found;
+    }
+    if (!info.headerSize.isEmpty() && info.headerSize != info.size)
+        found.push_back({"size", sizeJson(info.headerSize), sizeJson(info.size),
+                         QStringLiteral("size %1 by the header, %2 as loaded (%3)")
+                             .arg(sizeText(info.headerSize), sizeText(info.size),
+                                  QString::fromLatin1(sizeChange(info.headerSize, info.size)))});
+    if (depthReduced(info.headerDepth, info.depth))
+        found.push_back({"depth", info.headerDepth, info.depth,
+                         QStringLiteral("depth %1 bits per pixel by the header, %2 as loaded")
+                             .arg(info.headerDepth)
+                             .arg(info.depth)});
+    return found;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a route added
@@ -135,8 +204,7 @@
     line("route", QLatin1String(imageRouteName(info.route)));
     line("format", info.format.isEmpty() ? QStringLiteral("not known to the toolkit") : info.format);
     const QSize size = info.loaded ? info.size : info.headerSize;
-    line("size", size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
-                                : QStringLiteral("unknown"));
+    line("size", size.isValid() ? sizeText(size) : QStringLiteral("unknown"));
     // Stored and loaded depth may differ, so both are shown, as in "8 bits per pixel by its
     // header; loaded as ARGB32 (32 bits)".
     QString depth = info.headerDepth > 0
@@ -155,6 +223,9 @@
                                .arg(info.designDpi));
     else
         line("loaded", QStringLiteral("no: %1").arg(loadFailureText(info.detail)));
+    // One line for each conflict, and none at all for a file whose two sides agree.
+    for (const Difference& difference : differencesOf(info))
+        line("differs", difference.note);
     return text;
 }
 
@@ -181,5 +252,16 @@
         out.insert(QStringLiteral("loaded"), QJsonValue());
         out.insert(QStringLiteral("reason"), loadFailureText(info.detail));
     }
+    // Present only when there is a conflict, as in the text output.
+    const std::vector<Difference> differences = differencesOf(info);
+    if (!differences.empty()) {
+        QJsonArray list;
+        for (const Difference& difference : differences)
+            list.append(QJsonObject{{"what", difference.what},
+                                    {"header", difference.header},
+                                    {"loader", difference.loader},
+                                    {"note", difference.note}});
+        out.insert(QStringLiteral("differs"), list);
+    }
     return out;
 }
